The tests for the vector helpers have no test aimed at the plain cross product, although vecmat.h declares it and promises that its output may overlap an operand. Add coverage showing that the product comes back unscaled with the right sign, including for parallel and very short vectors, and that it is still correct when written over either operand. A slip there would silently give wrong vectors.

vecmat.h declares two cross products. normcrossX normalises its result and returns a code, while cross returns nothing and is documented as the plain product a x b, with the extra promise that out may overlap a or b. The comment at the head of the tests speaks of normals of edge pairs and of matrix and dot products, but not of a plain cross product. normcrossX may well call cross internally, but I would have to check that. Even if it does, a test of normcrossX does not clearly pin down the unscaled values or the overlap promise of cross.

The overlap promise is the part most easily broken. Take a = (1, 2, 3) and b = (-2, 0, 1), whose product is (2, -7, 4). If someone simplified cross to write each component straight into out, and out were a, the first component would become 2. The second would then be computed as 3*(-2) - 2*1 = -8 instead of -7, because a[0] has already been replaced. With out on top of b, the second would be 3*2 - 1*1 = 5. Today no check here is aimed at such a mistake; with the new test, both calls are compared with (2, -7, 4) and the mistake fails.

I give cross its own small table instead of stretching CrossCase, because CrossCase carries a result code and cross has none to compare. Every row runs three times: into a separate array, over a copy of the first operand and over a copy of the second. The copies keep the table intact, and a SCOPED_TRACE says which operand was overwritten when a check fails. The separate array starts at 9 in each component, a value that no row expects, so a component that is never written is noticed. I test only the case where out is exactly a or b, since that is the natural way to use the promise; an output shifted by one element stays outside this test.

The rows are chosen to separate cross from its normalising relative. Five times z crossed with twice x must give (0, 10, 0), not a unit vector. Swapping the operands of the general pair must give (-2, 7, -4), which fixes the sign. Parallel vectors must give zeros. The pair of length 1e-11 must give about 1e-22 in z, and this decides the tolerance: the default of expect_near3 would accept 0 there, so I pass 1e-30. The same tolerance suits the other rows, because their products are small integers that a double holds exactly.

The opening comment should also say that both raw and unit cross products are covered, so that it matches the tests. Nothing in the helpers has to change, as the expectations follow from the definition of the cross product and from the documented overlap promise.

@@ -1,5 +1,6 @@
-// Vector and matrix helpers: normalising, normals of edge pairs, matrix and
-// dot products, and averaged node normals of four-node meshes.
+// Vector and matrix helpers: normalising, normals of edge pairs, raw cross
+// products, matrix and dot products, and averaged node normals of four-node
+// meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,44 @@
         // The raw product of the tiny pair is 1e-22, so it needs the tighter 1e-30 to be told from
         // zero.
         expect_near3(out, c.out, c.result ? 1e-12 : 1e-30);
+    }
+}
+
+struct RawCrossCase {
+    const char* what;
+    V3 a, b;
+    V3 out;
+};
+
+TEST(Cross, RawProductEvenOverAnOperand)
+{
+    const std::vector<RawCrossCase> cases = {
+        {"scaled z cross x", {0, 0, 5}, {2, 0, 0}, {0, 10, 0}},
+        {"general", {1, 2, 3}, {-2, 0, 1}, {2, -7, 4}},
+        {"general, swapped", {-2, 0, 1}, {1, 2, 3}, {-2, 7, -4}},
+        {"parallel", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        {"tiny", {1e-11, 0, 0}, {0, 1e-11, 0}, {0, 0, 1e-22}},
+    };
+    // The tiny product needs 1e-30 to be told from zero; the others are whole numbers and exact.
+    const double tol = 1e-30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        V3 out = {9, 9, 9};
+        cross(c.a.data(), c.b.data(), out.data());
+        expect_near3(out, c.out, tol);
+        // Writing over an operand must not disturb the components still to be computed.
+        {
+            SCOPED_TRACE("written over a");
+            V3 a = c.a;
+            cross(a.data(), c.b.data(), a.data());
+            expect_near3(a, c.out, tol);
+        }
+        {
+            SCOPED_TRACE("written over b");
+            V3 b = c.b;
+            cross(c.a.data(), b.data(), b.data());
+            expect_near3(b, c.out, tol);
+        }
     }
 }
 
